The ReadPackBack tests can hide failures. An edit whose search text is missing from the pack ends the test with an exception before any edited pack is read. One edited pack that reads as intact stops the cases after it, and a reading without damage entries can be indexed anyway. A wrong map count in the three-map pack also keeps the 120-map pack from being checked, and most of those 120 maps are never compared. Each run should check all edit cases and both intact packs, including every map's name, chance and land-resources flag.

The tests decide whether the reader can be trusted, so a failing run should show everything that is wrong. At present several places either end a test early or look at only part of the result. In both situations a second fault stays hidden until the first one is fixed, or it is never noticed at all.

The clearest defect is in the `replaced` lambda. It searches the copy for `from`, records a non-fatal `EXPECT_NE` failure when the result is `std::string::npos`, and then calls `edited.replace(at, from.size(), to)` regardless. `std::string::replace` throws `std::out_of_range` when the position is greater than the string's size, and `npos` always is. Suppose the writer some day spells `percent_chance 50` differently. The `EXPECT_NE` names the text, then the exception leaves the test while the inputs are still being built, so not a single edited pack is read.

I make the replacement conditional on a valid position and return the copy either way. With the same missing text, the `EXPECT_NE` still fails and names it, and the lambda returns the pack unchanged. That pack should read as intact, so its own case fails in the loop under its own name, while the other cases run normally. An `ASSERT_NE` is no alternative, because a fatal assertion returns from a function with no value and this lambda returns a string. Returning an empty string would also avoid the exception, but it would produce misleading failures about recognition and line numbers.

The loop over the cases has two problems. `ASSERT_FALSE(reading.Intact())` returns from the whole test, so if the third case reads as intact, the fourth and later ones are never tried. The assertion also does not protect the next line. `Intact()` is `made_by_tolvenek && damage.empty()`, so a reading that is not recognised as a pack and has no damage entries is not intact. It passes the assertion, and `reading.damage[0]` then indexes an empty vector, which is undefined behaviour.

The right condition for reading the first entry is that there is one. I therefore turn the assertion into `EXPECT_FALSE`, continue with the next case when `damage` is empty, and compare the line otherwise. No check gets weaker. With `made_by_tolvenek` true and no damage, `EXPECT_FALSE` fails; with it false and no damage, the `EXPECT_TRUE` above fails. So skipping the line comparison never lets an empty list pass silently. A case with damage at line 9 where 8 is expected fails exactly as it does today, with the full fault list in the message.

The intact-pack test has the same weakness in another form. It reads a three-map pack and then a 120-map pack in one function, and `ASSERT_EQ(reading.maps.size(), 3u)` stands between them. If the first reading returned two maps, nothing about the large pool would be tested. The large pool covers different ground, namely wrapped header lines and chances of 0, so it deserves a test of its own. The `ASSERT_EQ` calls themselves should stay, because the indexed checks after them need the size.

The checks on those packs are also thin. For the 120 maps only the name at index 119 and the chance at index 0 are compared. A reader that returned a wrong name at index 60 would pass today as long as it reported no damage. In the three-map pack, the middle map's name and chance and the last map's land-resources flag are not compared at all.

I add one helper that takes the reading together with the names and scripts that went into the pack, and compares them map by map. It expects the chance from `SplitChances` for that pool size, since the packs are written with that same split, and a land-resources flag exactly where the script is `kWithLandResources`. The helper uses only non-fatal checks and stops at the shorter of the two lists, so a wrong count is reported without indexing past the end. With a wrong name at index 60 the test now fails and says `map 60`.

I keep the literal expectations of 33, 34 and 0 beside the helper. The helper takes its expected chances from the same function the packing uses, so alone it would not notice if that function began to divide the 100 percent differently. The literals pin those values independently. The existing name and flag checks also stay, although the helper overlaps with them, because no existing expectation should disappear here.

Nothing outside the tests has to change, and all the new expectations follow from what `ReadPackBack` promises for an intact pack. I do not add new damage cases, since their line numbers would need to be worked out separately and they serve another purpose. The helper should run before each size assertion, so that a wrong count still comes with the comparison of the maps that were read.

@@ -52,11 +52,30 @@
   return text;
 }
 
+// Compares every map of a reading with what went into the pack: its name, its chance in a pool of
+// that size, and whether its script is the one with the land-resources include. No check here is
+// fatal, so a wrong map does not hide the ones after it; a wrong count is reported, and the maps
+// that both sides have are still compared.
+void ExpectMaps(const PackReading& reading, const std::vector<std::string>& names,
+                const std::vector<std::string>& scripts) {
+  EXPECT_EQ(reading.maps.size(), names.size());
+  const std::vector<int> chances = SplitChances(int(names.size()));
+  for (size_t n = 0; n < names.size() && n < reading.maps.size(); ++n) {
+    const PackedMap& map = reading.maps[n];
+    EXPECT_EQ(map.name, names[n]) << "map " << n;
+    EXPECT_EQ(map.chance, chances[n]) << "map " << n;
+    EXPECT_EQ(map.land_resources, scripts[n] == kWithLandResources) << "map " << n;
+  }
+}
+
 TEST(ReadPackBack, TellsTheMapsOfAnIntactPack) {
-  const std::string pack = Pack({"Desert", "Kashyyyk", "a map with a long name.rms"},
-                                {kWithLandResources, kPlain, kWithLandResources});
+  const std::vector<std::string> names = {"Desert", "Kashyyyk", "a map with a long name.rms"};
+  const std::vector<std::string> scripts = {kWithLandResources, kPlain, kWithLandResources};
+  const std::string pack = Pack(names, scripts);
   const PackReading reading = ReadPackBack(pack);
   EXPECT_TRUE(reading.Intact()) << Faults(reading);
+  ExpectMaps(reading, names, scripts);
+  // The literal values below do not depend on SplitChances, which ExpectMaps shares with Pack.
   ASSERT_EQ(reading.maps.size(), 3u);
   EXPECT_EQ(reading.maps[0].name, "Desert");
   EXPECT_EQ(reading.maps[2].name, "a map with a long name.rms");
@@ -65,8 +84,11 @@
   EXPECT_EQ(reading.maps[2].chance, 34);
   EXPECT_TRUE(reading.maps[0].land_resources);
   EXPECT_FALSE(reading.maps[1].land_resources);
+}
 
-  // Wrapped header lines and chances of 0 in a pool of more than 100 maps.
+// Wrapped header lines and chances of 0 in a pool of more than 100 maps. This is a test of its
+// own, so a wrong count in the small pack cannot keep it from running.
+TEST(ReadPackBack, TellsTheMapsOfABigIntactPack) {
   std::vector<std::string> names;
   std::vector<std::string> scripts;
   // Even numbers get an empty script and odd ones kPlain, so empty maps are packed too; with 120
@@ -77,6 +99,7 @@
   }
   const PackReading big = ReadPackBack(Pack(names, scripts));
   EXPECT_TRUE(big.Intact()) << Faults(big);
+  ExpectMaps(big, names, scripts);
   ASSERT_EQ(big.maps.size(), 120u);
   EXPECT_EQ(big.maps[119].name, "map number 119.rms");
   EXPECT_EQ(big.maps[0].chance, 0);
@@ -102,7 +125,10 @@
     std::string edited = pack;
     const size_t at = edited.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    return edited.replace(at, from.size(), to);
+    // replace() throws at npos, which would end the test before any case is read. The unchanged
+    // copy lets the other cases run, and its own case fails below as intact.
+    if (at != std::string::npos) edited.replace(at, from.size(), to);
+    return edited;
   };
   struct Case {
     const char* name;
@@ -125,7 +151,10 @@
   for (const Case& c : cases) {
     const PackReading reading = ReadPackBack(c.text);
     EXPECT_TRUE(reading.made_by_tolvenek) << c.name;
-    ASSERT_FALSE(reading.Intact()) << c.name;
+    EXPECT_FALSE(reading.Intact()) << c.name;
+    // Without damage one of the two checks above has failed already: there is no first fault to
+    // compare, and the cases after this one still have to be read.
+    if (reading.damage.empty()) continue;
     EXPECT_EQ(reading.damage[0].line, c.line) << c.name << ":\n" << Faults(reading);
   }
 }
